The field readers should take a field exactly when the program writes it, and today they miss on both sides. Integers with leading zeros or a minus sign on 0 pass. Real fields pass with a first digit 0 before other digits, with the exponent `E-00`, or with some letterless exponents below 100. Writing such a value again gives other bytes, so a damaged file can read as sound. Meanwhile the 18-character field of the largest double, which the program does write, is refused as out of range. Refuse the former with a READ report, read the latter as the largest double, and keep existing report texts.

The purpose of these readers is a byte-for-byte round trip: a value read from a field should be written again as that same field. Both readers check that a field parses, but parsing is a weaker condition than being a field the program writes. I need to close the gap between the two in both directions, because one legitimate field is also turned away.

The integer reader skips blanks, converts the rest with `std::from_chars` and refuses the field only if the conversion fails or stops early. `std::from_chars` accepts leading zeros and a minus sign before zero. So `     007` gives 7 and `      -0` gives 0, although the program writes those values as `       7` and `       0`. The mesh file reader takes its counts and its node and volume numbers through this function, so an altered field of this kind passes unnoticed.

For real fields, the digits and exponent are parsed and converted to a double, and then a shortcut decides whether the exact comparison with the writer can be skipped. The shortcut weighs `spacing`, the first digit and `magnitude`. These describe the value, and they say nothing about how the field spells it. That is the root cause: a field with a sound value but the wrong spelling can leave through `return value` before the comparison takes place.

Take `0.500000000000000E+00` in the 25-character form. The value is 0.5, where doubles are 2^-53 apart, about 1.11e-16. The first digit is 0, so the left side of the condition is that spacing times 1, and the right side is 0.889 times 1e-15 times 0.5, about 4.4e-16. The condition holds and 0.5 is returned, yet the program writes 0.5 as `5.000000000000000E-01`. Under the new code `first_digit` is 0 while `digits` is not, so the field is refused before the shortcut.

The exponent letter shows how arbitrary the present result is. `5.000000000000000+005` has the value 500000, where the spacing is about 5.8e-11. Six times that is about 3.5e-10, which is below the right side of about 4.4e-10, so the field passes. `9.000000000000000+005` has about 1.16e-9 on the left against 8.0e-10 on the right, so it reaches `is_written_as`, fails on `has_letter` and is refused. Both fields misspell the exponent in the same way, and both should be refused.

A negative zero exponent gets through on either route. Negating 0 gives 0, so after parsing nothing records that the field said `E-00`, and even the exact comparison finds equal exponents. `FieldNumber` therefore has to keep the sign as it stands in the field, which is what `has_exponent_minus` is for. I also keep the first digit there, since both the spelling test and the shortcut need it.

I put these rules in one function, `is_spelled_as_written`. A nonzero number must have a nonzero first digit, the letter must stand with exponents from -99 to 99 and with no others, and exponent 0 must not have a minus sign. Zero has a single spelling: all digits 0, `E+00` and no sign. With that in place, `is_written_as` can go back to comparing digits, exponent and sign, and its letter clause becomes redundant.

The obvious alternative is to drop the shortcut and always compare with the writer. That would catch the first digit and the letter, but it would still miss `E-00`, and it would make every coordinate pay for the decimal expansion that the shortcut exists to avoid. Writing each value out again and comparing the bytes would be complete but has the same cost. A few comparisons on data already parsed are cheaper, and they leave the shortcut's numeric argument valid, because that argument assumes a nonzero first digit.

The position of the spelling test matters for the report texts. I place it after the conversion, so a field whose number is beyond the range of a double keeps its range report even if it is also misspelled. Fields that are in range but misspelled get the existing text about not being the field of any double, which is what `9.000000000000000+005` already produces. The malformed-field report still comes first.

The opposite fault is in the overflow branch. The literal `kLargest` has 16 digits, so it can match only the 25-character form. In the 18-character form the largest double, about 1.7976931348623157e308, rounds to `1.797693135+308`. That decimal lies beyond the range, `std::from_chars` returns `result_out_of_range`, the literal does not match, and a field the program writes is refused.

Adding a second literal would work, but asking the writer is simpler and cannot drift: if `is_written_as` says that the signed largest double has these digits in this form, the value is that double. For the 16-digit field the answer is the same as before. The 10-digit field stands for many doubles, and the largest is the nearest of them to the decimal, which matches the reader's rule of preferring the nearest. A field such as `1.797693136+308` still gets the range report, and so does a number too small for a double, because its exponent cannot match.

For integers the test is textual as well. After a successful conversion, `is_integer_as_written` looks at the first digit after an optional minus sign. If that digit is 0, the number must be that single character, so `0` and `-10` pass while `007`, `-0` and `-05` do not. This refusal needs its own wording, because the existing text complains about alignment, and these fields are aligned correctly. Each refusal opens with the same columns and quoted text, so `fail_field` composes that opening once and the existing messages come out unchanged.

No signature changes, and callers that read files the program wrote get the values they get today. What a caller can notice is that altered fields now produce a READ report, and that the 18-character form of the largest double is read. I should still check that no existing test feeds a zero-padded integer as a valid field, though that is unlikely given the writer's format.

Tests should pin both sides of each rule. For integers, `0` and `-7` are accepted, while `007` and `-0` are refused. For reals in the 25-character form, the refused fields are `0.500000000000000E+00`, `5.000000000000000+005`, `5.000000000000000E-00` and zero with `E-00`; ordinary zero and an exponent of -100 without the letter must still read. The largest double and its negative should survive a round trip in both forms, and `1.797693136+308` should keep the range report.

@@ -41,27 +41,43 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A real field as read: its significant digits as one integer, the
-// exponent of its first digit, its sign, and whether its exponent has the
-// letter E.
+// A real field as read: its significant digits as one integer, the first of
+// them alone, the exponent of that first digit, the number's sign, and how
+// the exponent is spelled: whether it has the letter E, and whether its
+// sign is a minus (which an exponent 0 does not tell).
 struct FieldNumber {
   std::uint64_t digits = 0;
+  int first_digit = 0;
   int exponent = 0;
   bool negative = false;
   bool has_letter = false;
+  bool has_exponent_minus = false;
 };
 
-// Whether the program writes `value` in `form` as the field `field`: the
-// same digits, exponent and sign, and the letter where the program writes
-// it (exponents -99 to 99).
+// Whether a real field spells its number the way the program does. Apart
+// from zero, the first digit is not 0; the letter E stands with the
+// exponents -99 to 99 and with no others; the exponent 0 has a plus sign.
+// Zero has one spelling: all digits 0, the exponent E+00 and no sign. The
+// value alone does not tell: 0.500...E+00 shows the same double as
+// 5.000...E-01, and only the second is ever written.
+bool is_spelled_as_written(const FieldNumber& field) {
+  if (field.exponent == 0 && field.has_exponent_minus) return false;
+  const bool is_letter_exponent = field.exponent > -100 && field.exponent < 100;
+  if (field.has_letter != is_letter_exponent) return false;
+  if (field.digits == 0) return field.exponent == 0 && !field.negative;
+  return field.first_digit != 0;
+}
+
+// Whether the program writes `value` in `form` with the digits, exponent
+// and sign of `field`. How the field spells them is a question of its own
+// (is_spelled_as_written).
 bool is_written_as(double value, const FieldNumber& field, const RealFieldForm& form) {
   if (!std::isfinite(value)) return false;
   const RealFieldDigits written = form.fraction_digits == kRealField25.fraction_digits
                                       ? real_field_25_15_digits(value)
                                       : real_field_18_9_digits(value);
   return written.digits == field.digits && written.exponent == field.exponent &&
-         written.negative == field.negative &&
-         (written.exponent > -100 && written.exponent < 100) == field.has_letter;
+         written.negative == field.negative;
 }
 
 // 10^0 to 10^22: the powers of ten that a double holds exactly.
@@ -113,6 +129,26 @@
   return nearest;
 }
 
+// Whether the characters from `first` to `last`, a decimal integer already
+// read whole, are those the program writes for it: no 0 before other digits
+// and no minus sign before 0.
+bool is_integer_as_written(const char* first, const char* last) {
+  const char* const digits = *first == '-' ? first + 1 : first;
+  return *digits != '0' || first == last - 1;
+}
+
+// What is wrong with a real field in range that the program never writes.
+constexpr std::string_view kFieldOfNoDouble =
+    "are not the field of any double (the program writes no such field)";
+
+// Refuses the `width` characters at `field`, from column `column` of the
+// current record on: the report names the columns, shows the text and ends
+// with `what`.
+[[noreturn]] void fail_field(const RecordReader& reader, const char* field, int column,
+                             std::size_t width, std::string_view what) {
+  reader.fail(columns(column, width) + ", " + quoted(field, width) + ", " + std::string(what));
+}
+
 }  // namespace
 
 RecordReader::RecordReader(std::string path) : path_(std::move(path)) {
@@ -190,9 +226,13 @@
   const auto [end, error] = std::from_chars(first, last, value);
   if (first == last || error != std::errc() || end != last) {
     const bool is_overflow = std::all_of(field, last, [](char c) { return c == '*'; });
-    reader.fail(columns(column, kIntFieldWidth) + ", " + quoted(field, kIntFieldWidth) +
-                (is_overflow ? ", hold a number too wide for its field"
-                             : ", are not an integer right-aligned in 8 characters"));
+    fail_field(reader, field, column, kIntFieldWidth,
+               is_overflow ? "hold a number too wide for its field"
+                           : "are not an integer right-aligned in 8 characters");
+  }
+  if (!is_integer_as_written(first, last)) {
+    fail_field(reader, field, column, kIntFieldWidth,
+               "are not an integer as the program writes it (no leading zero, no minus sign on 0)");
   }
   return value;
 }
@@ -217,18 +257,21 @@
   }
   number.has_letter = exponent[0] == 'E';
   const char* sign = number.has_letter ? exponent + 1 : exponent;
-  is_well_formed = is_well_formed && (*sign == '+' || *sign == '-');
+  number.has_exponent_minus = *sign == '-';
+  is_well_formed = is_well_formed && (*sign == '+' || number.has_exponent_minus);
   for (const char* c = sign + 1; c < last && is_well_formed; ++c) {
     is_well_formed = is_digit(*c);
     number.exponent = number.exponent * 10 + (*c - '0');
   }
   if (!is_well_formed) {
-    reader.fail(columns(column, width) + ", " + quoted(field, width) + ", are not a real field (d." +
-                std::string(static_cast<std::size_t>(form.fraction_digits), 'd') +
-                " with an exponent, right-aligned in " + std::to_string(form.width) +
-                " characters)");
-  }
-  if (*sign == '-') number.exponent = -number.exponent;
+    fail_field(reader, field, column, width,
+               "are not a real field (d." +
+                   std::string(static_cast<std::size_t>(form.fraction_digits), 'd') +
+                   " with an exponent, right-aligned in " + std::to_string(form.width) +
+                   " characters)");
+  }
+  number.first_digit = body[0] - '0';
+  if (number.has_exponent_minus) number.exponent = -number.exponent;
 
   double value = 0.0;
   if (nearest_by_one_operation(number.digits, number.exponent - form.fraction_digits, value)) {
@@ -243,18 +286,22 @@
     *out++ = 'e';
     out = std::copy(sign, last, out);
     const auto [end, error] = std::from_chars(text, out, value, std::chars_format::scientific);
-    // The 16 digits of the largest double round up beyond it; they stand for
-    // the largest double, the only one the program writes with them.
-    constexpr std::string_view kLargest = "1.797693134862316e+308";
-    if (error == std::errc::result_out_of_range &&
-        std::string_view(number.negative ? text + 1 : text, out) == kLargest) {
-      value = number.negative ? -std::numeric_limits<double>::max()
-                              : std::numeric_limits<double>::max();
+    // In either form the digits of the largest double round up to a decimal
+    // beyond it. That field stands for the largest double, the nearest to
+    // the decimal of the doubles that the program writes so.
+    const double largest = number.negative ? -std::numeric_limits<double>::max()
+                                           : std::numeric_limits<double>::max();
+    if (error == std::errc::result_out_of_range && is_written_as(largest, number, form)) {
+      value = largest;
     } else if (error != std::errc() || end != out) {
-      reader.fail(columns(column, width) + ", " + quoted(field, width) +
-                  ", hold a number beyond the range of a double");
+      fail_field(reader, field, column, width, "hold a number beyond the range of a double");
     }
   }
+  // A number in range can still be spelled as the program spells none. This
+  // test comes before the shortcut below, which weighs the value alone and
+  // counts on a first digit other than 0.
+  if (!is_spelled_as_written(number)) fail_field(reader, field, column, width, kFieldOfNoDouble);
+
   // The nearest double lies within half its spacing of the decimal; where
   // that spacing is below 0.889 of the field's last digit, the two rounding
   // steps write it as the field (the 17th digit stays within 4 of the
@@ -265,15 +312,12 @@
   const double last_digit_over_magnitude = form.fraction_digits == kRealField25.fraction_digits ? 1e-15 : 1e-9;
   const bool is_power_of_ten = body[0] == '1' && std::all_of(body + 2, exponent, [](char c) { return c == '0'; });
   if (!is_power_of_ten &&
-      spacing * (body[0] - '0' + 1) <= 0.889 * last_digit_over_magnitude * magnitude) {
+      spacing * (number.first_digit + 1) <= 0.889 * last_digit_over_magnitude * magnitude) {
     return value;
   }
   bool is_found = false;
   const double written = double_written_as(value, number, form, is_found);
-  if (!is_found) {
-    reader.fail(columns(column, width) + ", " + quoted(field, width) +
-                ", are not the field of any double (the program writes no such field)");
-  }
+  if (!is_found) fail_field(reader, field, column, width, kFieldOfNoDouble);
   return written;
 }
 
